The registry tests look at stored values by asking for one name at a time. A lookup gives an empty text for a missing value as well as for an empty one, and it shows neither duplicates, nor stray values, nor the order of the values. The tests should check the whole contents of a key where that matters: after reading lines with carriage returns, after parallel writes, after a reload and after a rewrite in another case. The store's own promises on creation order, access bits and missing keys should be covered too, because a regression there would go unnoticed today.

The tests around the registry store ask their questions through `CRegKey::GetValue`. That function returns the text of exactly one name, and its contract says that the result is empty when the value is missing or no key is open. It is a good fit for checking that a known value is there. It is a poor fit for checking what a key holds as a whole, because the test learns only about the names it thinks to ask for.

The clearest weak spot is the carriage return test. It expects `key.GetValue("Empty")` to equal an empty text. If the parser dropped the `Empty=` line altogether, `GetValue("Empty")` would still return an empty text, since that is also the answer for a missing value. The check does catch a carriage return left behind as part of the value, which is what its comment describes, but it cannot tell an empty value from a lost one.

The test with parallel writers has a different gap. It reads each name `p<p>v<i>` and compares the text with `i * p`, so a lost value is noticed. A merge that stored `p2v5` twice would pass, however, as long as the lookup found an entry with the text `10`. The same goes for a stray entry under a name that the loops do not form. The store merges every write with the file as other processes left it, so a duplicated entry is a plausible mistake for that code to make.

Order is the third gap. The store promises that value names keep their order and that `EnumValue` gives the values in the order they were created. The test that reloads "Game" and looks up "AppName" and the name with the line break gets the same answers whether the file was read forwards, backwards or sorted. A lookup by name has no way of expressing order.

The store already offers what is needed. `OS::Registry::EnumValue` returns the value at an index and gives false past the last one, so a loop from index 0 collects the complete contents of a key. I want a fixture helper, `ListValues`, that does this and returns a vector of name and text pairs. One `EXPECT_EQ` then covers presence, spelling, text, count and order together, and a failure prints both lists.

I considered adding more `GetValue` calls for names that should be absent, but that only pins down the names I happen to think of. I also considered comparing the text of the store's file. That would tie the tests to details of the file such as the exact escaping of a name, whereas the contract that callers rely on is the list that `EnumValue` gives.

`ListValues` opens the key with `OS::Registry::OpenKey` and not with `CRegKey::Open`. The latter creates a missing key, so a misspelled path or a lost key would quietly come back as an empty list. `OpenKey` returns null for a key that does not exist, and the helper reports that through `EXPECT_TRUE` with the path in the message. The helper returns a value, so an `ASSERT` macro can't be used in it, and it returns an empty list after the failed check.

The helper closes its handle before it returns. That matters for the tests that call `SetStorePath` to load the file again, because setting the path drops what was loaded, and I don't want to depend on what an open handle means afterwards. For the same reason the new checks never carry a handle across such a call.

For the carriage return case, take a store that skips `Empty=`. Under the present lines `GetValue("Name")` gives `Value`, `GetValue("Empty")` gives an empty text, and the test passes. With the list check, the result is a single pair of `Name` and `Value`, while two pairs are expected, so the test fails. With a store that keeps the line, both checks pass.

In the parallel test I compare only the number of entries with `kProcesses * kValues`. The order between the processes depends on who gets the lock first, so an exact list would be wrong there. Since the loops above already find every expected name, a matching count rules out duplicates and strays. The product is cast to `std::size_t`, so the comparison doesn't mix signed and unsigned types.

The rights test gets one list check before `key.Close()`. After "X" is written with `1` and "x" with `2`, the key should hold the single pair "X" and `2`. The existing lookups already check those two spellings, but the list states the whole contents, so an entry under any other name would show as well.

Order deserves a test of its own. I write "Zebra", "apple" and "Mango", which is not sorted in either direction, with or without regard to case. A second round writes "ZEBRA" with `4` and "Berry" with `5`. The expected list is Zebra `4`, apple `2`, Mango `3`, Berry `5`: the rewritten value keeps its place and first spelling, and the new one goes to the end. I compare the list before and after loading the file again, because keeping order in memory and keeping it in the file are two separate things.

Two more tests cover parts of the store's interface that `CRegKey` hides. `CRegKey::SetValue` returns nothing and lets failures go unnoticed, so only a direct call can show that `SetValue` gives false on a handle without `AccessSet`, or that `EnumValue` gives false on one without `AccessQuery`. The missing key test opens a path twice before creating it, because a first open that created the key would only show in the second. It then checks that the parent exists as well, that the child opens relative to that parent, and that the local machine root doesn't have the key.

All of these expectations follow from the contracts of `EnumValue`, `SetValue`, `OpenKey` and `CreateKey`. The existing checks stay as they are, because a failing lookup names the broken value directly. I leave out whether empty keys survive a reload, since the contract doesn't spell that out and it would have to be checked in the store first.

@@ -54,6 +54,24 @@
       key.SetValue(name, value);
   }
 
+  using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+  // Every value of an existing key below the current user's root, in the order the store gives.
+  ValueList ListValues(const char* pPath)
+  {
+    ValueList values;
+    // OpenKey creates nothing, so a missing key fails here and can't pass for an empty one.
+    OS::Registry::Key* pKey = OS::Registry::OpenKey(GetCurrentUserKey(), pPath, OS::Registry::AccessQuery);
+    EXPECT_TRUE(pKey != nullptr) << pPath;
+    if (!pKey)
+      return values;
+    std::string name, data;
+    for (uint32_t i = 0; OS::Registry::EnumValue(pKey, i, name, data); ++i)
+      values.emplace_back(name, data);
+    OS::Registry::CloseKey(pKey);
+    return values;
+  }
+
   std::filesystem::path m_Folder;
   std::string m_OldPath;
 };
@@ -85,6 +103,9 @@
   // not empty.
   EXPECT_EQ(key.GetValue("Name"), "Value");
   EXPECT_EQ(key.GetValue("Empty"), "");
+  // GetValue gives an empty text for a missing value too; the list shows that the line "Empty="
+  // was kept.
+  EXPECT_EQ(ListValues("Software\\App"), (ValueList{{"Name", "Value"}, {"Empty", ""}}));
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing)
@@ -126,6 +147,9 @@
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(key.GetValue(("p" + std::to_string(p) + "v" + std::to_string(i)).c_str()), std::to_string(i * p));
+  // Every name was found above, so the right count means that merging stored none of them twice.
+  // The order depends on which process got the lock first and is left open.
+  EXPECT_EQ(ListValues("Software\\Shared").size(), static_cast<std::size_t>(kProcesses * kValues));
   // The ".new" copy must be gone, both the planted one and those of the children; the store and
   // its lock file may stay.
   for (const auto& entry : std::filesystem::directory_iterator(m_Folder / "sub"))
@@ -157,6 +181,9 @@
   EXPECT_EQ(key.GetValue("AppName"), "Verdano");
   EXPECT_EQ(key.GetValue("appname"), "");
   EXPECT_EQ(key.GetValue("Multi\nLine=[x]\\"), "a\tb=c\r\n");
+  // The line breaks in the second value made no further values out of its parts.
+  EXPECT_EQ(ListValues("Software\\Quillford Games\\Game"),
+            (ValueList{{"AppName", "Verdano"}, {"Multi\nLine=[x]\\", "a\tb=c\r\n"}}));
   // A long value hides nothing after it.
   CRegKey writer;
   ASSERT_EQ(writer.Open(GetCurrentUserKey(), "Software\\Long", CRegKey::FlagWrite | CRegKey::FlagRead), nullptr);
@@ -182,10 +209,73 @@
   key.SetValue("x", "2");  // the same value in another case
   EXPECT_EQ(key.GetValue("X"), "2");
   EXPECT_EQ(key.GetValue("x"), "");
+  // One value is all the key holds after the four writes.
+  EXPECT_EQ(ListValues("Software\\Rights"), (ValueList{{"X", "2"}}));
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   // Two backslashes in a row make an empty part in the key path, which is refused.
   EXPECT_EQ(key.Open(GetCurrentUserKey(), "Bad\\\\Name", CRegKey::FlagRead), Err::RegistryKey);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereCreated)
+{
+  // The names are not sorted in either direction, with or without regard to case, so a store that
+  // sorts them is noticed.
+  WriteRecord("Order", {{"Zebra", "1"}, {"apple", "2"}, {"Mango", "3"}});
+  // "ZEBRA" is the first value in another case: it gets the new text and keeps its place and
+  // spelling. "Berry" is new and goes to the end.
+  WriteRecord("Order", {{"ZEBRA", "4"}, {"Berry", "5"}});
+  const ValueList expected = {{"Zebra", "4"}, {"apple", "2"}, {"Mango", "3"}, {"Berry", "5"}};
+  EXPECT_EQ(ListValues("Software\\Quillford Games\\Order"), expected);
+  OS::Registry::SetStorePath((m_Folder / "sub" / "registry.txt").string());  // reload from the file
+  EXPECT_EQ(ListValues("Software\\Quillford Games\\Order"), expected);
+}
+
+TEST_F(RegistryTest, StoreHandlesKeepToTheirAccessBits)
+{
+  std::string name, data;
+  // CRegKey lets failed writes go unnoticed, so the store is asked directly here.
+  OS::Registry::Key* pWriter =
+      OS::Registry::CreateKey(GetCurrentUserKey(), "Software\\Bits", OS::Registry::AccessSet);
+  ASSERT_TRUE(pWriter != nullptr);
+  EXPECT_TRUE(OS::Registry::SetValue(pWriter, "Level", "3"));
+  // The value is there, but this handle may not read it.
+  EXPECT_FALSE(OS::Registry::EnumValue(pWriter, 0, name, data));
+  OS::Registry::CloseKey(pWriter);
+
+  OS::Registry::Key* pReader =
+      OS::Registry::OpenKey(GetCurrentUserKey(), "Software\\Bits", OS::Registry::AccessQuery);
+  ASSERT_TRUE(pReader != nullptr);
+  EXPECT_FALSE(OS::Registry::SetValue(pReader, "Level", "4"));
+  EXPECT_TRUE(OS::Registry::EnumValue(pReader, 0, name, data));
+  EXPECT_EQ(name, "Level");
+  EXPECT_EQ(data, "3");  // the refused write changed nothing
+  EXPECT_FALSE(OS::Registry::EnumValue(pReader, 1, name, data));
+  OS::Registry::CloseKey(pReader);
+}
+
+TEST_F(RegistryTest, OpeningAMissingKeyCreatesNothing)
+{
+  const uint32_t uQuery = OS::Registry::AccessQuery;
+  // The second round would find a key that the first one had created.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(OS::Registry::OpenKey(GetCurrentUserKey(), "Software\\Outer\\Inner", uQuery) == nullptr);
+
+  OS::Registry::Key* pInner = OS::Registry::CreateKey(GetCurrentUserKey(), "Software\\Outer\\Inner", uQuery);
+  ASSERT_TRUE(pInner != nullptr);
+  OS::Registry::CloseKey(pInner);
+  EXPECT_TRUE(ListValues("Software\\Outer\\Inner").empty());
+
+  // The missing parent was created along with the key, and names count from the parent given.
+  OS::Registry::Key* pOuter = OS::Registry::OpenKey(GetCurrentUserKey(), "Software\\Outer", uQuery);
+  ASSERT_TRUE(pOuter != nullptr);
+  pInner = OS::Registry::OpenKey(pOuter, "Inner", uQuery);
+  EXPECT_TRUE(pInner != nullptr);
+  if (pInner)
+    OS::Registry::CloseKey(pInner);
+  OS::Registry::CloseKey(pOuter);
+  // The other root has keys of its own.
+  EXPECT_TRUE(OS::Registry::OpenKey(GetLocalMachineKey(), "Software\\Outer\\Inner", uQuery) == nullptr);
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsToCreateKeys)
